Large solver vectors on Linux always ask the kernel for 2 MB pages, which commit memory for barely touched regions too. Let users on machines short of memory set `ML_HUGE_PAGES=0` in the environment to keep these blocks on small pages. Default behaviour must stay the same.

Every block that reaches the `madvise` call gets `MADV_HUGEPAGE`, with no way to decline. That is a good default, because fewer page faults are taken. The price is that a 2 MB page is committed whole at its first touch. The multigrid solver allocates four such vectors, `x`, `r`, `p` and `zq`, and for an outlined shape the corners of the grid probably stay mostly untouched, so a machine with little memory pays for pages it hardly uses.

I want an environment variable rather than a parameter on `make_zeroed_floats`, since this is a property of the machine and callers have no basis for choosing. Merely skipping the advice is not enough: a system set to hand out huge pages to every mapping would still do so. With the option at 0 I therefore pass `MADV_NOHUGEPAGE`. Sending these blocks to `calloc` instead would have the same weakness. The 2 MB alignment and rounding can stay, because on small pages the untouched tail of a mapping costs address space and no memory.

Take a block of 600,000 floats, which is 2,400,000 bytes and is rounded up to two 2 MB pages. If a pass touches one float in each, the present advice can commit 4 MB. With `ML_HUGE_PAGES=0` and 4 KB pages, the same touches commit 8 KB. With the variable unset, or set to 1, the advice is `MADV_HUGEPAGE` as today. Only the exact text `0` declines, so an empty value or `00` also keeps the default.

I read the variable once, in a function-local static, so that the blocks of a process are treated alike and initialisation is safe across threads. A test therefore has to set it before the first mapped block, most simply in a separate process. It should pin down that a large block is still zero-filled and writable with the variable at 0. The helper is needed only where `madvise` is, so it sits under the Linux guard and causes no unused-function warning elsewhere.

@@ -209,6 +209,20 @@
 constexpr size_t huge_page_bytes = size_t(2) << 20;
 constexpr size_t mapped_min_bytes = huge_page_bytes;
 
+#if defined(__linux__)
+// Huge pages save page faults but commit 2 MB at the first touch, even where little of it is
+// used. ML_HUGE_PAGES=0 in the environment keeps mapped blocks on small pages, for machines
+// short of memory; unset or any other value asks for huge pages. Read once, so all blocks of
+// a process are treated alike.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ML_HUGE_PAGES");
+    return !(value && value[0] == '0' && value[1] == '\0');
+  }();
+  return wanted;
+}
+#endif
+
 }  // namespace
 
 void zeroed_deleter::operator()(float* p) const {
@@ -238,7 +252,9 @@
     const uintptr_t tail = aligned + length, end = start + length + huge_page_bytes;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     // Only advice: where huge pages are off, the block stays an ordinary zeroed mapping.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    // Declining them takes advice too, as some systems hand them out unasked.
+    const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(reinterpret_cast<void*>(aligned), length, advice);
     return zeroed_floats(reinterpret_cast<float*>(aligned), zeroed_deleter{length});
   }
 #endif
